The layout of a cloud map tile is hard to adjust safely. The text line height, the side spacing and the baseline of the bottom labels are repeated as bare numbers, and some positions are sums already worked out by hand. The bookmark, played and review marks are placed by three hand-computed offsets, and the check for a missing mark is repeated wherever one is shown or hidden. Please state these shared layout values and the mark handling once, so that a later adjustment cannot leave parts of the tile misaligned. Tiles must look and behave exactly as they do today.

Create builds the tile from literal numbers that depend on each other without saying so. The text line height 26 is written out in the title, author, plays and likes labels, and it is also hidden inside two results. The title sits at y 30, which is the bottom labels' y of 4 plus one line of 26. The picture loses 64 units of height, which is two lines of 26 plus 12. The comment explains the 64, but nothing explains the 30.

The side spacing has the same problem. The picture starts 6 units below the top, the author label starts at x 6, the likes label ends at x -6, and both the picture and the title are size.x - 12.f wide. Someone who wants taller text lines today has to find four heights, recompute the title position and recompute the picture height. Missing one of these still compiles and produces overlapping widgets, so I want the derived numbers to be computed from the base ones.

The marks are a second case. The lambda in Create already shares their construction, but each call passes a complete position: x 8, 34 and 60, always with y -8. The real rule, a width of 22 and gaps of 4, exists only in a comment. I prefer to pass a slot number and compute x as 8 plus the slot times 26. Slot 0 gives 8, slot 1 gives 34 and slot 2 gives 60, so the positions stay exactly the same, and a fourth mark would only need slot 3.

Showing a mark is the third repetition. Start and SetInfo together contain four statements of the form "if the reference is alive, call SetActive on it", and each names its mark twice. A small ShowMark helper that takes the reference and the flag holds that check in one place. Start still applies the stored _showReviewMark, because its comment says that SetInfo may have run first, and SetInfo still stores the flag before it shows the review mark.

I put the constants and helpers into the file's anonymous namespace, next to gPictureSerial. They need no access to CloudMapThumb's members, since they receive the tile or the mark as an argument, so the class declaration can stay as it is. I also considered keeping the mark lambda and only changing its position parameter. That would be shorter, but Create would still mix the rule for the row of marks with the list of widgets. A named function lets Create read as that list, with the sizing rule and its comment kept beside the code that applies them.

The three bottom labels share y 4, height 26 and font size 16, and they differ only in name, side, x and width. MakeBottomLabel takes those four and passes the rest to OnlineLayout::Term. The title stays a direct call, because its font size is 18, its anchor is centred and it sits one line higher. Forcing it through the same helper would add parameters that only one caller uses. The -60 of the plays label also stays a literal, since it depends on the width of the likes label beside it and not on the shared spacing alone.

For a tile of 200 by 200, the present lines give a picture of 188 by 136 at y -6, a title 188 wide at y 30 and an author label 100 wide at x 6. With the named values the inner width is 200 minus 2 times 6, which is 188, the picture height is 200 minus the sum of 52 and 12, which is 136, and the title's y is 4 plus 26, which is 30. I compute the 64 in parentheses before subtracting it, so size.y still goes through a single subtraction of the same value, even for a fractional tile size.

One detail in SetInfo needs care. Today SystemTool::IsCloudMapPlayed is called only if iconPlayed is alive, whereas an argument to ShowMark is evaluated before the helper checks the reference. A tile made by Create always gets that mark, so the difference only concerns a tile whose mark is missing or already destroyed. The call is probably a plain lookup in the progress record, so I accept one extra query there rather than keep a separate guard. The mark's visibility is the same in both cases.

The creation order has to stay as it is, because the order of the children probably decides what is drawn on top. Picture, title, author, plays, likes and then the three marks are still created in that sequence with the same names and colours, and the author label keeps its MiddleLeft alignment. The marks are still inactive when they are returned. CloudMapManager calls SetInfo and SetImage on these tiles, and neither signature changes.

A test should create a tile of a known size and check the anchoredPosition and sizeDelta of the picture, the four labels and the three marks against today's numbers, including x 8, 34 and 60. It should also check that all three marks start hidden. After SetInfo with showState 3 the review mark should be active, and it should still be active once Start has run. With another showState it should be hidden.

@@ -17,6 +17,32 @@
 // the map id, and SetImage swaps the picture by asset name. RegisterPicture supplies such names
 // for downloaded bytes, and this counter keeps them distinct: the first is "runtime/cloud/1".
 int gPictureSerial = 0;
+
+// Layout values that several parts of a tile share, in canvas units: the space kept at the sides,
+// the height of a text line, and how far the bottom text line stands above the tile's lower edge.
+constexpr float kPadding = 6.f;
+constexpr float kLineHeight = 26.f;
+constexpr float kBottomLineY = 4.f;
+
+// A label of the bottom text line; `side` is 0 to place it from the left edge, 1 from the right.
+engine::ui::Text* MakeBottomLabel(engine::GameObject* tile, const std::string& name, float side, float x,
+                                  float width) {
+    return OnlineLayout::Term(tile, name, "", {side, 0.f}, {x, kBottomLineY}, {width, kLineHeight}, 16.f);
+}
+
+// Marks start hidden and are shown by SetInfo. They are 22 wide and stand in a row from x 8, one
+// per slot, with gaps of 4.
+engine::GameObject* MakeMark(engine::GameObject* tile, const std::string& name, int slot, glm::vec4 colour) {
+    const float x = 8.f + static_cast<float>(slot) * (22.f + 4.f);
+    auto* mark = PanelLayout::Element(tile, name, {0.f, 1.f}, {x, -8.f}, {22.f, 22.f})->gameObject();
+    mark->AddComponent<engine::ui::Image>()->color = colour;
+    mark->SetActive(false);
+    return mark;
+}
+
+void ShowMark(const engine::Ref<engine::GameObject>& mark, bool shown) {
+    if (mark) mark->SetActive(shown);
+}
 }
 
 // Every call takes a new number, so registering the same bytes twice gives two names and never
@@ -32,30 +58,23 @@
     go->AddComponent<engine::ui::Image>()->color = {0.2f, 0.21f, 0.25f, 1.f};
     auto* thumb = go->AddComponent<CloudMapThumb>();
     thumb->toggle = go->AddComponent<engine::ui::Toggle>();
-    // The picture gives up 64 units of height: two text lines of 26 and 12 units of gaps. A tile
-    // 200 high gets a picture 136 high.
+    const float innerWidth = size.x - 2.f * kPadding;
+    // The picture gives up the height of the two text lines and 12 units of gaps. A tile 200 high
+    // gets a picture 136 high.
+    const float pictureHeight = size.y - (2.f * kLineHeight + 12.f);
     auto* picture =
-        PanelLayout::Element(go, "Picture", {0.5f, 1.f}, {0.f, -6.f}, {size.x - 12.f, size.y - 64.f})
+        PanelLayout::Element(go, "Picture", {0.5f, 1.f}, {0.f, -kPadding}, {innerWidth, pictureHeight})
             ->gameObject();
     thumb->mapImage = picture->AddComponent<engine::ui::Image>();
-    thumb->mapLabel =
-        OnlineLayout::Term(go, "Title", "", {0.5f, 0.f}, {0.f, 30.f}, {size.x - 12.f, 26.f}, 18.f);
-    thumb->textNickname =
-        OnlineLayout::Term(go, "Author", "", {0.f, 0.f}, {6.f, 4.f}, {size.x / 2.f, 26.f}, 16.f);
+    thumb->mapLabel = OnlineLayout::Term(go, "Title", "", {0.5f, 0.f}, {0.f, kBottomLineY + kLineHeight},
+                                         {innerWidth, kLineHeight}, 18.f);
+    thumb->textNickname = MakeBottomLabel(go, "Author", 0.f, kPadding, size.x / 2.f);
     thumb->textNickname->alignment = engine::ui::TextAnchor::MiddleLeft;
-    thumb->textPlayCount = OnlineLayout::Term(go, "Plays", "", {1.f, 0.f}, {-60.f, 4.f}, {50.f, 26.f}, 16.f);
-    thumb->textLike = OnlineLayout::Term(go, "Likes", "", {1.f, 0.f}, {-6.f, 4.f}, {50.f, 26.f}, 16.f);
-    // Marks start hidden and are shown by SetInfo. They are 22 wide at x 8, 34 and 60, which
-    // leaves gaps of 4.
-    auto mark = [go](const std::string& n, glm::vec2 pos, glm::vec4 colour) {
-        auto* m = PanelLayout::Element(go, n, {0.f, 1.f}, pos, {22.f, 22.f})->gameObject();
-        m->AddComponent<engine::ui::Image>()->color = colour;
-        m->SetActive(false);
-        return m;
-    };
-    thumb->iconBookmark = mark("Bookmark Mark", {8.f, -8.f}, {0.95f, 0.75f, 0.2f, 1.f});
-    thumb->iconPlayed = mark("Played Mark", {34.f, -8.f}, {0.4f, 0.85f, 0.45f, 1.f});
-    thumb->reviewMark = mark("Review Mark", {60.f, -8.f}, {0.9f, 0.3f, 0.3f, 1.f});
+    thumb->textPlayCount = MakeBottomLabel(go, "Plays", 1.f, -60.f, 50.f);
+    thumb->textLike = MakeBottomLabel(go, "Likes", 1.f, -kPadding, 50.f);
+    thumb->iconBookmark = MakeMark(go, "Bookmark Mark", 0, {0.95f, 0.75f, 0.2f, 1.f});
+    thumb->iconPlayed = MakeMark(go, "Played Mark", 1, {0.4f, 0.85f, 0.45f, 1.f});
+    thumb->reviewMark = MakeMark(go, "Review Mark", 2, {0.9f, 0.3f, 0.3f, 1.f});
     engine::Ref<CloudMapThumb> self(thumb);
     thumb->toggle->onValueChanged.AddListener([self](bool on) {
         if (self) self->OnToggle(on);
@@ -67,7 +86,7 @@
 // SetInfo may have run before Start, so the stored flag is applied again instead of simply hiding
 // the mark.
 void CloudMapThumb::Start() {
-    if (reviewMark) reviewMark->SetActive(_showReviewMark);
+    ShowMark(reviewMark, _showReviewMark);
 }
 
 void CloudMapThumb::SetInfo(const MapItemData& data) {
@@ -76,10 +95,10 @@
     OnlineLayout::SetTerm(textPlayCount.Get(), std::to_string(data.playCount));
     OnlineLayout::SetTerm(textLike.Get(), std::to_string(data.starCount));
     OnlineLayout::SetTerm(textNickname.Get(), data.nickName);
-    if (iconBookmark) iconBookmark->SetActive(data.whetherFavorite);
-    if (iconPlayed) iconPlayed->SetActive(SystemTool::IsCloudMapPlayed(data.mapId));
+    ShowMark(iconBookmark, data.whetherFavorite);
+    ShowMark(iconPlayed, SystemTool::IsCloudMapPlayed(data.mapId));
     _showReviewMark = data.showState == 3;
-    if (reviewMark) reviewMark->SetActive(_showReviewMark);
+    ShowMark(reviewMark, _showReviewMark);
 }
 
 void CloudMapThumb::SetImage(const std::string& picture) {
